While an outside service's full-screen screen is up, the input facade is captured: the game must read keys, the pointer, touches, gamepad buttons and axes as at rest, the interface must still read the pointer and new key and button presses, and devices and acceleration must carry on as usual. The input tests never turn a capture on, so a fault in any of this would go unnoticed, and a press meant for an ad could reach the game. Please cover the behaviour during a capture and just after it ends, including for behaviours running in a world.

The facade has a mode that these tests never enter. `Input::set_captured(true)` marks that an outside screen holds the input, and the header states the contract: the game reads keys, the pointer, touches, gamepad buttons and axes as at rest, the interface module still reads the pointer, and devices and acceleration are not held back. The default for `captured_` is false and no test here sets it, so every check runs with the flag off.

This matters because the contract is not enforced in one spot. `key`, `key_down`, `key_up`, the three pointer queries, the three gamepad button queries and `touches()` each test `captured_` separately. If `key_up` lost its `!captured_` condition, every present check on it would still hold, because with the flag off the condition is always true. The reverse mistake, a capture check added to `interface_key_down`, would be just as invisible.

For the three-state controls I can build on `controls()`, which already puts a key, the pointer, a touch and a gamepad button behind the same `press`, `release`, `held`, `down` and `up` functions. A capture has to treat all four alike, so one loop over that table states the rule once. Writing a separate test per control would repeat the same sequence four times and make it easy to leave one out.

The comment above `controls()` says that the two tests that follow use it. A third user makes that count false, so the comment has to change. It also speaks of six functions, while the table offers five next to the name, so I word it without a number instead of carrying the wrong one along.

The timing needs care. Scripted changes wait for the next sample, but `set_captured` only stores the flag and the queries read it directly, so a capture takes effect at once. Take `Key::N`, pressed and sampled: `key` and `key_down` are both true. After `set_captured(true)`, with no further sample, both are false, and so is `key_up`. I want that immediate change pinned, because a screen can come up in the middle of a frame.

The end of a capture is the more delicate edge. Sampling goes on underneath, so if N stays down for one more sample and the capture then ends, `held_` and `prev_held_` both contain the key. The game should then read it as held, with `key_down` false. A facade that forgot the held state during the capture would report a new press here, and the player would trigger something without touching anything.

The same goes for a release. If N is let go during the capture, the sample that notices it would normally make `key_up` true, but the capture hides it. One sample later `prev_held_` no longer contains the key either, so ending the capture then must show no press, no hold and no late release. I let that second sample pass on purpose: the flag is read live, so ending the capture in the very frame of the release would rightly show `key_up` as true.

The interface side needs its own checks, since the table only offers the game's queries. `interface_key_down` and `interface_gamepad_button_down` should be true in the frame where Return and the south button go down, while `key_down` and `gamepad_button_down` stay false. After another sample they should be false as well, because they mean newly down and not held. I could extend `Control` with an interface query, but keys and buttons have only the down form, so the table would become uneven for little gain.

For the pointer I follow a whole press and release under a capture. With the scripted pointer down at (500, 300), the interface reads held and pressed while the game reads neither. Lifting it at (510, 300) gives the interface its release, and `pointer_released` stays false. `pointer_position` has no interface variant and ignores the flag, so both sides share it. Checking it at 500 and then at 510 makes sure a capture does not freeze the place a control is tested against.

Touches differ from the other controls because the game reads a list. A touch that is down when the capture starts must leave `touches()` empty straight away, and it must stay empty when the finger moves to (120, 100), although the pointer position follows it there. When the capture ends after a further still frame, the touch should be listed as `Stationary`. Listing it as `Began` would look like a second finger landing.

For the axes I use a stick and a virtual axis, because one is sampled and the other is read live. With the virtual axis at 0.9 and the left stick reporting -1 on y, the axes normally read 0.9 and 1, and during a capture both must read 0. Afterwards they should return to 0.9 and 1, since the virtual value holds until it is cleared and the stick has not moved. The body of `axis` lives outside the header, so its capture check still has to be confirmed there, but the documented rule is plain. I take a sample before each reading, so the test does not also demand that axes switch in the middle of a frame, which the header does not spell out.

I leave two axis questions out of the checks: whether the keyboard ramp keeps advancing under a capture, and how a scripted hold behaves in one. The header says that axes read as at rest, but it does not settle how far a ramp has got when the capture ends. Fixing a number for that would turn an implementation detail into a promise.

Devices and acceleration need the opposite assertion. A pad plugged in during a capture should still reach the listener as added, appear in `joystick_names()`, and be reported gone once it is disconnected. The accelerometer reading (0.1, -0.9, 0.2) should come through unchanged, and a scripted (0.5, 0, 0.25) should still override it. Without these checks, an overly broad early return in the sampling code for captured input could pass everything else about the game's queries.

Finally, I want the rule to hold where the game actually reads input. `InputPhaseProbe` records Space in `update` and `late_update` through `Input::current()`, so with the module's input captured, a tap should leave `seen` empty for that frame, while `interface_key_down` is still true once the frame is over. After the capture ends, a fresh tap should give "update" and "late" again. That second half matters, because an empty record alone would also come from a probe that never ran.

@@ -107,8 +107,8 @@
   std::function<bool(const Input&)> held, down, up;
 };
 
-// Puts a key, the pointer, a touch and a gamepad button behind the same six functions, so the two
-// tests that follow hold all four to the same frame timing.
+// Puts a key, the pointer, a touch and a gamepad button behind the same functions, so the tests
+// that loop over them hold all four to the same frame timing and the same capture rules.
 std::vector<Control> controls() {
   return {
       {"key", [](Input& in) { in.scripted().key_down(Key::N); }, [](Input& in) { in.scripted().key_up(Key::N); },
@@ -186,6 +186,44 @@
   EXPECT_FALSE(in.key(Key::Escape));
 }
 
+TEST_F(InputTest, CaptureHidesEveryControlUntilItEnds) {
+  for (const Control& c : controls()) {
+    Input in;
+    c.press(in);
+    in.sample(kFrame);
+    ASSERT_TRUE(c.held(in) && c.down(in)) << c.name;
+    // Unlike a scripted change, a capture does not wait for the next sample.
+    in.set_captured(true);
+    EXPECT_TRUE(!c.held(in) && !c.down(in) && !c.up(in)) << c.name << " hidden at once";
+    in.sample(kFrame);
+    in.set_captured(false);
+    // It stayed down all along, so it is held again but must not look newly pressed.
+    EXPECT_TRUE(c.held(in) && !c.down(in) && !c.up(in)) << c.name << " held again, not pressed again";
+    in.set_captured(true);
+    c.release(in);
+    in.sample(kFrame);
+    EXPECT_TRUE(!c.held(in) && !c.down(in) && !c.up(in)) << c.name << " let go during the capture";
+    in.sample(kFrame);
+    in.set_captured(false);
+    EXPECT_TRUE(!c.held(in) && !c.down(in) && !c.up(in)) << c.name << " no late release";
+  }
+}
+
+TEST_F(InputTest, InterfaceReadsNewPressesThroughACapture) {
+  in.scripted().gamepad_connect("Pad");
+  in.set_captured(true);
+  in.scripted().key_down(Key::Return);
+  in.scripted().gamepad_button(nw::kPadSouth, true);
+  frames(1);
+  EXPECT_TRUE(in.interface_key_down(Key::Return));
+  EXPECT_TRUE(in.interface_gamepad_button_down(nw::kPadSouth));
+  EXPECT_FALSE(in.key_down(Key::Return));
+  EXPECT_FALSE(in.gamepad_button_down(nw::kPadSouth));
+  frames(1);
+  EXPECT_FALSE(in.interface_key_down(Key::Return)) << "still held, no longer new";
+  EXPECT_FALSE(in.interface_gamepad_button_down(nw::kPadSouth)) << "still held, no longer new";
+}
+
 TEST_F(InputTest, GamepadButtonsNeedAPadAndCombineAcrossPads) {
   EXPECT_FALSE(in.scripted().gamepad_button(4, true)) << "no scripted pad connected";
   frames(1);
@@ -341,6 +379,23 @@
   EXPECT_EQ(in.axis("Throttle"), 0);
 }
 
+TEST_F(InputTest, CaptureRestsTheAxesAndTheirSourcesComeBack) {
+  FakeBackend b;
+  b.state.gamepads.resize(1);
+  b.state.gamepads[0].axes[nw::kPadLeftY] = -1;  // up, so the axis reads 1
+  in.set_backend(&b);
+  in.set_virtual_axis(Axis::Horizontal, 0.9f);
+  in.set_captured(true);
+  frames(1);
+  EXPECT_EQ(in.axis(Axis::Horizontal), 0) << "the virtual axis is held back";
+  EXPECT_EQ(in.axis(Axis::Vertical), 0) << "the stick is held back";
+  in.set_captured(false);
+  // Neither source was touched meanwhile, so both read as they would have without the capture.
+  frames(1);
+  EXPECT_NEAR(in.axis(Axis::Horizontal), 0.9f, 1e-5);
+  EXPECT_NEAR(in.axis(Axis::Vertical), 1, 1e-5);
+}
+
 // --- pointer and touches ---
 
 TEST(CursorToScreen, TopLeftWindowCoordinatesBecomeBottomLeftPixels) {
@@ -442,6 +497,38 @@
   EXPECT_TRUE(in.touches().empty());
 }
 
+TEST_F(InputTest, CaptureLeavesThePointerToTheInterface) {
+  in.set_captured(true);
+  in.scripted().pointer_down({500, 300});
+  frames(1);
+  EXPECT_TRUE(in.interface_pointer_held() && in.interface_pointer_pressed());
+  EXPECT_FALSE(in.pointer_held() || in.pointer_pressed());
+  // The position is shared by the game and the interface and keeps following the pointer.
+  EXPECT_EQ(in.pointer_position(), glm::vec2(500, 300));
+  in.scripted().pointer_up({510, 300});
+  frames(1);
+  EXPECT_TRUE(!in.interface_pointer_held() && in.interface_pointer_released());
+  EXPECT_FALSE(in.pointer_released());
+  EXPECT_EQ(in.pointer_position(), glm::vec2(510, 300));
+}
+
+TEST_F(InputTest, CaptureEmptiesTheTouchListWithoutForgettingTheTouch) {
+  in.scripted().touch_down(1, {100, 100});
+  frames(1);
+  ASSERT_EQ(in.touches().size(), 1u);
+  in.set_captured(true);
+  EXPECT_TRUE(in.touches().empty()) << "hidden at once";
+  in.scripted().touch_move(1, {120, 100});
+  frames(1);
+  EXPECT_TRUE(in.touches().empty());
+  EXPECT_EQ(in.pointer_position(), glm::vec2(120, 100));
+  frames(1);
+  in.set_captured(false);
+  // The finger never left the screen, so it must not be listed as a new touch.
+  ASSERT_EQ(in.touches().size(), 1u);
+  EXPECT_EQ(in.touches()[0].phase, Input::Touch::Stationary);
+}
+
 // --- devices ---
 
 struct Heard {
@@ -540,6 +627,19 @@
   EXPECT_EQ(in.joystick_names(), (std::vector<std::string>{"Pad"}));
 }
 
+TEST_F(DeviceTest, CaptureDoesNotHoldBackDeviceNews) {
+  using G = nw::DeviceKind;
+  in.set_captured(true);
+  in.scripted().gamepad_connect("Pad");
+  frames(1);
+  EXPECT_EQ(take(), (std::vector<Heard>{{"Pad", G::Gamepad, true}}));
+  EXPECT_EQ(in.joystick_names(), (std::vector<std::string>{"Pad"}));
+  in.scripted().gamepad_disconnect();
+  frames(1);
+  EXPECT_EQ(take(), (std::vector<Heard>{{"Pad", G::Gamepad, false}}));
+  EXPECT_TRUE(in.devices().empty());
+}
+
 // --- acceleration ---
 
 TEST_F(InputTest, AccelerationPrefersScriptedThenEmulatorThenDevice) {
@@ -616,6 +716,19 @@
   in.accel_emulator().set_enabled(false);
   frames(1);
   expect_vec(in.acceleration(), {0, 0, -1}, "disabled: flat");
+}
+
+TEST_F(InputTest, CaptureDoesNotHoldBackTheAcceleration) {
+  FakeBackend b;
+  b.state.has_accelerometer = true;
+  b.state.acceleration = {0.1f, -0.9f, 0.2f};
+  in.set_backend(&b);
+  in.set_captured(true);
+  frames(1);
+  expect_vec(in.acceleration(), {0.1f, -0.9f, 0.2f}, "the device, captured");
+  in.scripted().set_acceleration({0.5f, 0, 0.25f});
+  frames(1);
+  expect_vec(in.acceleration(), {0.5f, 0, 0.25f}, "scripted, captured");
 }
 
 // --- the world's input phase ---
@@ -661,4 +774,21 @@
   EXPECT_FALSE(Input::current().key(Key::Right));
 }
 
+TEST(InputModule, CaptureKeepsAPressFromTheBehaviours) {
+  nw::World w;
+  auto& m = nw::InputModule::install(w);
+  auto& probe = w.create("probe").add<InputPhaseProbe>();
+  m.input().set_captured(true);
+  m.input().scripted().tap(Key::Space);
+  w.step_frame(kFrame);
+  EXPECT_TRUE(probe.seen.empty()) << "hidden for the whole frame";
+  EXPECT_TRUE(m.input().interface_key_down(Key::Space)) << "but sampled all the same";
+  // The tap is released in this frame, still under the capture.
+  w.step_frame(kFrame);
+  m.input().set_captured(false);
+  m.input().scripted().tap(Key::Space);
+  w.step_frame(kFrame);
+  EXPECT_EQ(probe.seen, (std::vector<std::string>{"update", "late"})) << "a new tap gets through";
+}
+
 }  // namespace
